Exporting the marked games or deleting all marked games with no game marked still puts the user through the target question, or the deletion warning and a rewrite that removes nothing. When no game is marked, both commands should say "no matches found" straight away, ask nothing and leave the files alone. The export still counts as having run, and the deletion returns false.

Neither command looks at the marks before it involves the user. export_marked_games checks that a CBF base with games is open, then goes straight to choose_write_target, which may ask whether to overwrite or append. delete_marked_games checks db.busy and the database type, then asks delete_marked_warning and takes the writer lock. With no mark set, the export question is about a file that will get nothing. The deletion warning announces an export procedure that has no game to leave out, and on a large base that probably means copying every record for an unchanged result.

The marks are already in memory in db.state.game_marks, so one search for a true value answers the question before any dialog. I put that search in a small helper, any_game_marked, beside cbf_open_with_games, and both commands use it. A check further down, where the rows become game numbers, would come too late, because the user has answered by then. The early check covers only the case of no mark at all. If marks exist but none of them is on a listed row, the command goes on as it does now, because deciding that needs the list checked against the files on disk.

Take a base of five games with no mark, and an export target that already exists. Today export_marked_games calls choose_write_target first, so the user picks Overwrite or Append before anything notices that there is nothing to write. With the check, the message box shows no_matches_message and the outcome has ran true, written false and added 0. For delete_marked_games on the same base, the warning appears today, and a Yes leads to the lock and then probably to a rewrite with the same five games, which returns true. With the check there is no warning and no lock, and the result is false, since nothing was rewritten. With game 3 marked, the search finds it and both commands continue to their questions as before.

The order of the checks matters. The messages for a missing CBF base and for a base that must be converted keep priority, because the new checks come after them. delete_marked_games has already returned when db.busy is set. export_marked_games has no such test of its own, so I skip the early exit there while db.busy is set; a busy database then takes the same path as today and does not get a message and a ran outcome. Returning ran as true for an export without matches follows what ExportOutcome means by that field. The command-line driver turns the result of delete_marked_games into its exit code, so a deletion without marks now exits with 1 there.

A test should clear all marks and run both commands with a dialog that fails if it is called. It should expect one "no matches found" message each, no yes/no question, and both files of the base unchanged byte for byte. A second case with one mark should still reach the target question and the warning. Any existing test that deletes without marks and expects a rewrite still has to be checked for.

@@ -5,7 +5,8 @@
  * sized by their stored bytes, copies the stored records and then finishes or abandons the writer.
  * The range, marked and delete-marked commands choose a target and rows and call it; deleting one
  * game repeats these steps itself under a writer lock held from the list check to the end. A base
- * that was written is then opened so the list shows it.
+ * that was written is then opened so the list shows it. The marked and delete-marked commands end
+ * before they ask anything when no game is marked.
  */
 #include "database/export_games.h"
 
@@ -26,6 +27,12 @@
 // The same test as cbf_base_loaded.
 bool cbf_open_with_games(const DatabaseState& state) {
     return !state.database_name.empty() && state.database_type == type_cbf && state.game_count > 0;
+}
+
+// True when at least one game of the open base is marked, whether or not the list shows it.
+bool any_game_marked(const DatabaseState& state) {
+    const auto& marks = state.game_marks;
+    return std::find(marks.begin(), marks.end(), true) != marks.end();
 }
 
 // The total length of the stored records of games in the checked index.
@@ -167,6 +174,14 @@
     if (!cbf_open_with_games(db.state)) {
         dw.window.message_box(load_cbf_first_message);
         return {};
+    }
+    // With no game marked the user is not asked about a target that would get nothing. The outcome
+    // is that of an export that matched nothing; a busy database is left to export_games.
+    if (!db.busy && !any_game_marked(db.state)) {
+        dw.window.message_box(no_matches_message);
+        ExportOutcome nothing_marked;
+        nothing_marked.ran = true;
+        return nothing_marked;
     }
     const TargetChoice choice = choose_write_target(export_file, type_cbf, db.state.database_name,
                                                     db.state.database_type, dialog);
@@ -268,6 +283,12 @@
         dw.window.message_box(convert_to_cbf_first_message);
         return false;
     }
+    // With no game marked the rewrite would leave out nothing: the warning is not asked and the
+    // base stays as it is.
+    if (!any_game_marked(db.state)) {
+        dw.window.message_box(no_matches_message);
+        return false;
+    }
     if (!dw.window.ask_yes_no(delete_marked_warning)) return false;
     gf::CommandWriterWait writer_wait;
     gf::WriterLock lock;
